The rehearsal tests say that a refused `quorvel-sim --rehearse` writes nothing, but they look only for a few expected file names. A stray temporary file, a newly made folder or a damaged input ROM could go unnoticed. Please have the refusal tests compare the folder's whole contents before and after the run. Also cover a refused run whose `--out` names an earlier copy, which must survive intact, and pin exactly which files a successful rehearsal leaves behind. `--help` should leave nothing. People rehearse beside their saved ROMs, so unexpected writes matter.

The contract I want to test is about a folder, while the present checks are about names. `OneLineNothingWritten` sets up `saved.rom`, `big.rom` and `empty.rom`, runs the rehearsal, and then asks three questions with `has()`: is there a `card.toml`, a `card.rom` or a `kilnmark.cfg`. It also compares `saved.rom` with `img`. Anything that the author of those lines did not think of passes without a word.

A concrete case shows the gap. Suppose a refused run leaves `card.toml.tmp` behind. Under the present lines the three `has()` calls return false, `saved.rom` still equals `img`, and the test passes. With a comparison of the whole folder, the same run yields the string `+card.toml.tmp` where an empty string is expected, so the test fails and names the culprit.

The same holds for damage to inputs. If a refused run truncated `big.rom`, nothing in the present body would look at it, because only `saved.rom` is read back. The new comparison gives `~big.rom`. A folder created on the way to a refusal is also missed today. I record folders under their name with a trailing slash, so a `nowhere` folder made by mistake would appear as `+nowhere/`.

The tool for this belongs in `Dir`, next to `rehearse()`, because each of these tests already has a `Dir` in hand. `tree()` walks the scratch folder recursively and returns a map from relative name to bytes. `changes()` takes an earlier map and reports what differs. `rehearse()` removes `err.txt` before it returns, and probably does the same for its captured output, so the capture files should not disturb the comparison.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be shorter, but a failure would then print the contents of the ROM images, which are tens of kilobytes of binary data each, and the one interesting name would be lost in them. A string such as `+card.rom +card.toml` is readable in a failure message and just as easy to write as an expectation.

Another option is to add more `has()` calls, for instance for temporary names. That only extends the list of guesses. It also needs knowledge of how the program writes its files, which a test of visible behaviour should not have. Comparing the whole folder needs no such knowledge.

The order of the names in the string has to be fixed, otherwise the expectations would depend on the order in which the file system lists entries. `changes()` collects its marks in a `std::map` keyed by name before it joins them, so the result is sorted by name whatever the mark is. That is why `+flash/` comes before `+flash/b.bin` in the expectation for the short save.

In `OneLineNothingWritten` the four old file checks can give way to the single comparison without losing anything. The map is taken after the three input files are written, so it contains only those three. An empty result therefore implies that `card.toml`, `card.rom` and `kilnmark.cfg` are absent and that `saved.rom` still has its bytes. The checks on the status, on the empty `out` and on the exact line in `err` stay as they are. The test with the unknown part `XYZ123` checks only the status and the message today, so it gains the same comparison.

A refusal in a clean folder is only half of the story. Someone who already has a copy may well try again with the same `--out` and a mistake in the facts. A program that opened its output before validating the input, and deleted it on failure, would satisfy the clean-folder test and still destroy the earlier copy. The new test `KeepsTheEarlierCopy` makes a copy with `--out card.toml`, takes the map, and then runs five bad rehearsals against the same name: a misplaced `--strap`, an unknown link, a ROM that is too large, an empty ROM and a missing ROM. Each must give 125 and an empty `changes()`.

I keep that list to errors in the facts or in the ROM file, which are found before there is anything to write. I leave out the failure to write into a missing folder, because what happens to an existing content file in that case is a different question, and these lines do not settle it. The first run in the test uses `--revision 3`, so the earlier `card.toml` holds a fact that the later command lines do not give. A quiet rewrite with the later facts would therefore probably change the file's bytes and show as `~card.toml`.

The test of mirrored and short saves already has a refusal in a folder that is not clean, because `window.rom`, the earlier `a.toml` and `a.rom`, and `half.rom` are there. It checks only that `b.toml` is absent. With the map taken just before, the refused run must leave all of those alone, and the absence of `b.toml` follows from the empty result. After `mkdir flash` and the successful run, the same map gives `+b.toml +flash/ +flash/b.bin`. The configuration file is not in that string, since the first rehearsal in this test has probably put it there already.

For successful runs I want one table that states the full set of files. A first copy for vendor 0x1002 should leave `+card.rom +card.toml +kilnmark.cfg`. With a `kilnmark.cfg` already present, the result is `+card.rom +card.toml`, and a changed configuration would show as `~kilnmark.cfg`. With `--content flash/b.bin`, the image goes there and the configuration stays beside `card.toml`. For vendor 0x10DE no configuration is expected, with or without `--content`. These expectations rest on the program placing the sample only for the first vendor and only when none is there, which is probably what the rest of the suite already relies on.

The `flash` folder is made before the map is taken in the table test, so it does not appear in any expected string, and only the file inside it does. The optional configuration is also written before the map. `--help` is the simplest case of all: the scratch folder starts empty, so `changes({})` after the run must be an empty string.

The cost is small. Each comparison reads a handful of files of at most 128 KB, and `std::map` is the one container that needs a new include. The walk uses `std::filesystem`, which the file relies on already, and the bytes come through the existing `file()` helper. No expectation on messages or exit statuses changes, so a failure after this points at what the program left on disk.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
         std::filesystem::remove(path + "/out.txt");
         std::filesystem::remove(path + "/err.txt");
         return st;
+    }
+    // Every file under the folder with its bytes, and every folder as "name/".
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree t;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(path)) {
+            const std::string name = e.path().lexically_relative(path).generic_string();
+            if (e.is_directory()) t[name + "/"] = "";
+            else t[name] = file(name);
+        }
+        return t;
+    }
+    // What differs from `before`, sorted by name: "+made", "-gone" and
+    // "~changed" with a space between; "" when nothing does.
+    std::string changes(const Tree& before) const {
+        const Tree now = tree();
+        std::map<std::string, char> marks;
+        for (const auto& f : now) {
+            auto was = before.find(f.first);
+            if (was == before.end()) marks[f.first] = '+';
+            else if (was->second != f.second) marks[f.first] = '~';
+        }
+        for (const auto& f : before)
+            if (!now.count(f.first)) marks[f.first] = '-';
+        std::string list;
+        for (const auto& m : marks) list += (list.empty() ? "" : " ") + std::string(1, m.second) + m.first;
+        return list;
     }
     std::string out, err;
 };
@@ -128,13 +156,11 @@
     ASSERT_TRUE(write_file_bytes(d.path + "/saved.rom", img));
     ASSERT_TRUE(write_file_bytes(d.path + "/big.rom", img + std::string(65536, '\x11')));
     ASSERT_TRUE(write_file_bytes(d.path + "/empty.rom", ""));
+    const Dir::Tree before = d.tree();
     EXPECT_EQ(d.rehearse(c.args), 125);
     EXPECT_EQ(d.out, "");
     EXPECT_EQ(d.err, std::string("quorvel-sim --rehearse: ") + c.line + "\n");
-    EXPECT_FALSE(d.has("card.toml"));
-    EXPECT_FALSE(d.has("card.rom"));
-    EXPECT_FALSE(d.has("kilnmark.cfg"));
-    EXPECT_EQ(d.file("saved.rom"), img);
+    EXPECT_EQ(d.changes(before), "");
 }
 
 #define ATI_FACTS "--vendor 0x1002 --device 0x4E44 --rom-type 8 --part SST39VF512 "
@@ -180,10 +206,33 @@
 TEST(RehearsalRefusesPart, NamesTheCatalogue) {
     Dir d;
     ASSERT_TRUE(write_file_bytes(d.path + "/saved.rom", mkbios("", 0)));
+    const Dir::Tree before = d.tree();
     EXPECT_EQ(d.rehearse("--vendor 0x1002 --device 0x4E44 --rom-type 8 --part XYZ123 --rom saved.rom --out card.toml"), 125);
     EXPECT_EQ(d.err.rfind("quorvel-sim --rehearse: --part XYZ123: not a known part; the parts are SST29EE512, ", 0), 0u)
         << d.err;
     EXPECT_EQ(d.err.find('\n'), d.err.size() - 1);
+    EXPECT_EQ(d.changes(before), "");
+}
+
+// A rehearsal refused for its facts or its ROM leaves an earlier copy with
+// the same --out as it was.
+TEST(RehearsalRefusesAgain, KeepsTheEarlierCopy) {
+    Dir d;
+    const std::string img = mkbios("", 0);
+    ASSERT_TRUE(write_file_bytes(d.path + "/saved.rom", img));
+    ASSERT_TRUE(write_file_bytes(d.path + "/big.rom", img + std::string(65536, '\x11')));
+    ASSERT_TRUE(write_file_bytes(d.path + "/empty.rom", ""));
+    ASSERT_EQ(d.rehearse(ATI_FACTS "--revision 3 --rom saved.rom --out card.toml"), 0) << d.err;
+    const Dir::Tree before = d.tree();
+    for (const char* args : {ATI_FACTS "--strap 0x20000000 --rom saved.rom --out card.toml",
+                             ATI_FACTS "--link isa --rom saved.rom --out card.toml",
+                             ATI_FACTS "--rom big.rom --out card.toml",
+                             ATI_FACTS "--rom empty.rom --out card.toml",
+                             ATI_FACTS "--rom gone.rom --out card.toml"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(d.rehearse(args), 125);
+        EXPECT_EQ(d.changes(before), "");
+    }
 }
 
 // --opt=VALUE is --opt VALUE, as for quorvel-sim's own options.
@@ -212,10 +261,12 @@
 
     std::string half = img.substr(0, 32768);
     ASSERT_TRUE(write_file_bytes(d.path + "/half.rom", half));
+    const Dir::Tree before = d.tree();
     ASSERT_EQ(d.rehearse(ATI_FACTS "--rom half.rom --out b.toml --content flash/b.bin"), 125);  // no such folder
-    EXPECT_FALSE(d.has("b.toml"));
+    EXPECT_EQ(d.changes(before), "");
     ASSERT_EQ(d.sh("mkdir flash"), 0);
     ASSERT_EQ(d.rehearse(ATI_FACTS "--rom half.rom --out b.toml --content flash/b.bin"), 0) << d.err;
+    EXPECT_EQ(d.changes(before), "+b.toml +flash/ +flash/b.bin");
     EXPECT_EQ(d.file("flash/b.bin"), half + std::string(32768, '\xFF'));
     EXPECT_NE(d.file("b.toml").find("content = \"" + d.path + "/flash/b.bin\"\n"), std::string::npos)
         << d.file("b.toml");
@@ -309,9 +360,48 @@
     }
 }
 
+// A rehearsal leaves the machine file, its content file and, where the card
+// needs one and has none yet, kilnmark.cfg; it touches nothing else.
+struct FilesCase {
+    const char* name;
+    const char* args;
+    const char* own;   // a kilnmark.cfg there before, or null
+    const char* left;  // as Dir::changes() tells it
+};
+
+class RehearsalFiles : public testing::TestWithParam<FilesCase> {};
+
+TEST_P(RehearsalFiles, NoOtherIsMadeOrChanged) {
+    const FilesCase& c = GetParam();
+    Dir d;
+    ASSERT_EQ(d.sh("mkdir flash"), 0);
+    ASSERT_TRUE(write_file_bytes(d.path + "/saved.rom", mkbios("", 0)));
+    if (c.own) {
+        ASSERT_TRUE(write_file_bytes(d.path + "/kilnmark.cfg", c.own));
+    }
+    const Dir::Tree before = d.tree();
+    ASSERT_EQ(d.rehearse(std::string(c.args) + " --rom saved.rom --out card.toml"), 0) << d.err;
+    EXPECT_EQ(d.changes(before), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, RehearsalFiles,
+    testing::Values(
+        FilesCase{"SampleConfiguration", ATI_FACTS, nullptr, "+card.rom +card.toml +kilnmark.cfg"},
+        FilesCase{"OwnConfiguration", ATI_FACTS, "; mine\n", "+card.rom +card.toml"},
+        FilesCase{"ContentElsewhere", ATI_FACTS "--content flash/b.bin", nullptr,
+                  "+card.toml +flash/b.bin +kilnmark.cfg"},
+        FilesCase{"NoConfiguration", "--vendor 0x10DE --device 0x0322 --part SST39VF512", nullptr,
+                  "+card.rom +card.toml"},
+        FilesCase{"NoConfigurationContentElsewhere",
+                  "--vendor 0x10DE --device 0x0322 --part SST39VF512 --content flash/b.bin", nullptr,
+                  "+card.toml +flash/b.bin"}),
+    [](const testing::TestParamInfo<FilesCase>& i) { return std::string(i.param.name); });
+
 TEST(Rehearsal, Help) {
     Dir d;
     EXPECT_EQ(d.rehearse("--help"), 0);
+    EXPECT_EQ(d.changes({}), "");
     EXPECT_EQ(d.out.rfind("usage: quorvel-sim --rehearse --vendor ID --device ID (--rom-type N | --strap V)\n", 0), 0u);
     EXPECT_NE(d.out.find("Exit status: 0 written; 125 bad options or input, nothing written.\n"), std::string::npos);
     EXPECT_EQ(d.sh("'" + sim_bin() + "' --help | grep -q -- '--rehearse OPTIONS'"), 0);
